A G02 or G03 block that gives its centre by offsets passes the check even when the programmed end point does not lie on the circle around that centre. A mistyped I, J, K or end coordinate therefore goes unnoticed, although no true arc can join the two points. For arcs checked outside a canned cycle and given without a radius, Evaluate should return kBlockFailed when the start and end distances from the centre differ by more than 0.01, in whichever plane is active. Smaller rounding differences and full circles must still pass, and arcs with a radius must keep their present results.

CheckArc picks the start point, end point and centre offsets for the active plane, hands them to ArcCentre together with R, and accepts the block when the verdict is kArcOk. The file comment describes ArcCentre as a test of whether the given radius can reach from start to end. That question has no meaning when R is 0 and the centre comes from I, J or K. The tests already expect kArcOk for a zero radius with offsets {0, 3}, and kArcWithoutRadius when both offsets are zero. So ArcCentre probably asks only that an offset be present.

An arc given by offsets is over-determined. The start point plus the offsets fixes the centre, the distance from start to centre fixes the radius, and the end point must then lie at that same distance. Nothing in CheckArc compares the two distances, so a wrong digit in one word still gives a passing block. This is a plain geometric inconsistency, and CheckArc already has all the values needed to detect it.

I want the comparison in CheckArc, with a small helper in the anonymous namespace, and not inside ArcCentre. ArcCentre is public and static, its results are documented constants, and tests call it directly. None of those constants describes an end point that misses the circle, and returning kArcRadiusTooShort for it would be misleading. CheckArc only has to answer yes or no, so it can refuse the block without a new result code. The driver switches on the result of Evaluate, and kBlockFailed is a value it can already receive.

The present switch calls ArcCentre separately in each plane case. Adding the new test there would mean repeating it three times, with the axis order to keep right each time. I would let the switch only choose the points, starting from the X and Y values that the default case uses, and overriding them for planes 18 and 19. ArcCentre and the new comparison then run once on the same three points. The existing order of the axes, Z before X for 18 and Y before Z for 19, stays as it is.

Take a G02 from (0,0) to (12,0) with I 5, J 0 and no R. Today ArcCentre sees an offset, the verdict is kArcOk and the block passes. With the comparison, the centre is (5,0), the start lies 5 from it and the end lies 7 from it, so the difference of 2 fails the block. If the end point is (10,0) instead, both distances are 5 and the block still passes.

The comparison needs a tolerance, because programs carry rounded coordinates. From (0,0) with offsets (0,10), an end point of (7.071, 2.929) lies about 9.9999 from the centre (0,10), while the start lies exactly 10 from it. That is a correct arc with rounded numbers. A limit of 0.01 leaves ample room for three-decimal rounding and still catches a real typing mistake. It is an absolute limit, so an error on an arc whose dimensions are only a few thousandths can slip through, which I accept. I keep this constant separate from kRadiusTolerance, because that one is negative and applies to a square-root argument, not to a distance.

A full circle has equal start and end points, so both distances come out the same and it passes. When R is not 0, the radius verdict alone decides, even if offsets are present too, so such blocks keep their results. A missing centre is still refused first, because ArcCentre runs before the comparison. Direction plays no part, since the distances are the same for G02 and G03.

Tests should go through Evaluate, since ArcCentre does not change. They should pin the failing end point at (12,0), the matching one at (10,0), the rounded end point, and a full circle. One mismatched arc each in planes 18 and 19 would guard the axis pairing, and the mismatched G17 arc with a sufficient R added should still pass. Existing tests with offset arcs have to be checked for end points that are off the circle.

@@ -3,16 +3,20 @@
  * position pointers, and KeepPrevious, UpdatePosition and CheckArc all read through them, so
  * Evaluate must run first. The previous point is saved before the block's coordinates are applied
  * in absolute or incremental mode. Then, for G02/G03 outside a canned cycle, ArcCentre tests
- * whether the given radius can reach from the start to the end point in the active plane.
+ * whether the given radius can reach from the start to the end point in the active plane. An arc
+ * given by centre offsets instead of a radius must also end on the circle it starts on.
  */
 #include "expander/nc_data.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A square-root argument down to this is taken as 0: the radius just spans the chord.
 constexpr double kRadiusTolerance = -0.01;
+// The start and end distances from a programmed centre may differ by this much, for rounding.
+constexpr double kCentreTolerance = 0.01;
 
 double Square(double x) {
   return x * x;
@@ -20,6 +24,16 @@
 
 bool IsArc(int motion) {
   return motion == 2 || motion == 3;
+}
+
+// Whether the end point is as far from the centre as the start point. The offsets lead from the
+// start point to the centre. Example: from (0,0) with offsets (5,0), the end (10,0) is on the
+// circle and (12,0) is not.
+bool EndsOnCircle(ArcPoint start, ArcPoint end, ArcPoint offsets) {
+  const double startRadius = std::hypot(offsets.First, offsets.Second);
+  const double endRadius = std::hypot(start.First + offsets.First - end.First,
+                                      start.Second + offsets.Second - end.Second);
+  return std::abs(endRadius - startRadius) <= kCentreTolerance;
 }
 
 }  // namespace
@@ -75,23 +89,29 @@
   if (!IsArc(block.Motion)) {
     return true;
   }
-  const NCPOS& end = *Position;
-  int verdict = kArcOk;
+  const NCPOS& position = *Position;
+  ArcPoint start{PreviousX, PreviousY};
+  ArcPoint end{position.X, position.Y};
+  ArcPoint offsets{block.I, block.J};
   switch (block.Plane) {
     case 18:
-      verdict = ArcCentre(block.Motion, {PreviousZ, PreviousX}, {end.Z, end.X}, {block.K, block.I},
-                          block.R);
+      start = {PreviousZ, PreviousX};
+      end = {position.Z, position.X};
+      offsets = {block.K, block.I};
       break;
     case 19:
-      verdict = ArcCentre(block.Motion, {PreviousY, PreviousZ}, {end.Y, end.Z}, {block.J, block.K},
-                          block.R);
+      start = {PreviousY, PreviousZ};
+      end = {position.Y, position.Z};
+      offsets = {block.J, block.K};
       break;
     default:
-      verdict = ArcCentre(block.Motion, {PreviousX, PreviousY}, {end.X, end.Y}, {block.I, block.J},
-                          block.R);
       break;
   }
-  return verdict == kArcOk;
+  if (ArcCentre(block.Motion, start, end, offsets, block.R) != kArcOk) {
+    return false;
+  }
+  // A given radius decides alone; the offsets count only without one.
+  return block.R != 0 || EndsOnCircle(start, end, offsets);
 }
 
 // The centre lies on the chord's perpendicular bisector at distance |r| from both ends; only
